make_seeds takes exactly an archive and an output directory, clears that whole directory and makes the seeds of all harnesses again. Someone working on one harness cannot refresh its seeds alone, and loses whatever the other harness directories hold.

Let the user name one or more harnesses after OUTDIR. Such a run should replace the seeds of those harnesses and leave the other harness directories as they are. An unknown name should be refused with exit status 2 before anything is read or cleared, and the usage text should list the valid names. A run with only the two arguments must write the same seeds as today.

The program is all or nothing today. main accepts only argc == 3, so any argument after the output directory leads to the usage line and status 2. Once the archive is read and parsed, fs::remove_all(out_dir) drops the whole output tree, and seed writes whatever it is handed. There is no point at which a user can say that only one harness matters.

That hurts when somebody works on a single harness. Seeds for that harness can only be made again by clearing the sibling directories too, including any file that was put there by hand or by a fuzzer run. Clearing is right for a full run, because a seed whose case is gone must not survive. It is simply too wide when only one harness is of interest.

I want the selection as plain names after OUTDIR, because the harness name is already the first argument of seed and the name of the directory that it creates. A user therefore knows these names from the output tree. An option with a value would need parsing that this main has no other use for. Leaving the names out keeps chosen empty, and an empty chosen means all harnesses, so the two-argument call still clears out_dir as a whole and writes what it writes now.

The filter belongs in seed rather than around the calls in main. Each call already passes its harness, so one check of wanted(harness) ahead of create_directories covers them all, and a skipped harness does not even get an empty directory. The cost is that main still prepares bytes for seeds that are then dropped. Those are probably small in-memory copies, so I accept that in exchange for leaving the calls alone.

The names must be checked before they are used, since each chosen name becomes a path handed to remove_all. A mistyped name should also not end in a successful run that wrote nothing. So I need a list, harness_names, and main compares each extra argument with it before read_file runs. The refusal prints the offending name, then the usage with the valid names, and returns 2 like the existing usage error.

A hand-kept list can fall behind the calls, which is the weak side of this approach. I considered collecting the names as seed is called and complaining at the end about those that never matched, but by then the directories have been cleared. Instead, seed itself throws a std::logic_error when its harness is not in harness_names. The check comes before the filter, so the first run that reaches a call with a forgotten name fails, whatever was chosen, and the exception carries the name to add.

Take make_seeds built.arc seeds song. Under the present lines argc is 4, so it prints the usage and returns 2. Under the new lines chosen holds "song", the archive is read and parsed, and only seeds/song is removed. A call of seed for "archive" then returns without touching the disk, while a call for "song" creates the directory and writes its file. With songs instead of song, is_harness is false, the message names songs, and status 2 comes back with seeds untouched.

The tool forms need one more line. That part uses a scratch path under out_dir, so filtering only in seed would still leave it converting entries for seeds that nobody asked for. A conversion that throws there would also fail a run that concerns another harness. Since it is the last part of main, returning 0 when "tool_forms" is not wanted is enough, and it avoids wrapping the whole loop in another block.

A few edge cases settle themselves. Naming a harness twice removes its directory twice before any seed is written, and remove_all on a path that does not exist is no error, so a first run into a fresh directory works too. An empty string as a harness name matches nothing in the list and is refused, which matters because out_dir / "" would refer to the output directory itself. The order of clearing after parsing stays, so an unreadable archive still leaves the old seeds in place for a partial run.

A test should first compare the output of a two-argument run before and after the change, file by file. It should then put an extra file into two harness directories, run with one of them named, and check that the file is gone there and still present in the other. A run with an unknown name should return 2 and leave the tree as it was, and a run for a harness other than tool_forms should create no form-scratch directory. The comments at the top of the file, above seed and at the clearing step also have to describe the partial run.

@@ -2,12 +2,18 @@
 // entry, each entry's readable forms, and small hand-made cases (empty and one-entry
 // archives, the shortest of each entry).
 //
-//   make_seeds ARCHIVE OUTDIR     writes OUTDIR/<harness>/<seed>
+//   make_seeds ARCHIVE OUTDIR [HARNESS...]     writes OUTDIR/<harness>/<seed>
+//
+// With harnesses named, only their seeds are made again; the directories of the others stay as
+// they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -23,9 +29,36 @@
 // Set by main from the second argument before the first seed call; seed builds each path from it.
 fs::path out_dir;
 
+// The harnesses that seeds are made for: the names the command line takes. seed refuses any other,
+// so a harness missing here shows in the first run that reaches its seeds.
+constexpr const char* harness_names[] = {
+    "archive", "stream", "demo", "font",      "text_screen", "song",       "shapes",
+    "ball",    "floor",  "flag", "greetings", "palette",     "tool_forms",
+};
+
+// The harnesses named on the command line, each one of harness_names; empty means all of them.
+std::vector<std::string> chosen;
+
+bool is_harness(std::string_view name) {
+    return std::find(std::begin(harness_names), std::end(harness_names), name) != std::end(harness_names);
+}
+
+bool wanted(const std::string& harness) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), harness) != chosen.end();
+}
+
+void print_usage() {
+    std::fputs("usage: make_seeds ARCHIVE OUTDIR [HARNESS...]\nharnesses:", stderr);
+    for (const char* name : harness_names) std::fprintf(stderr, " %s", name);
+    std::fputs("\n", stderr);
+}
+
 // Creates the harness directory on demand, so callers need no set-up step. A second seed of the
-// same name in the same harness replaces the first.
+// same name in the same harness replaces the first. Writes nothing for a harness that is not
+// wanted in this run.
 void seed(const std::string& harness, const std::string& name, const Bytes& bytes) {
+    if (!is_harness(harness)) throw std::logic_error(harness + " is missing from harness_names");
+    if (!wanted(harness)) return;
     fs::create_directories(out_dir / harness);
     std::ofstream(out_dir / harness / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -53,9 +86,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: make_seeds ARCHIVE OUTDIR\n", stderr);
+    if (argc < 3) {
+        print_usage();
         return 2;
+    }
+    // Checked before anything is read or cleared: each name becomes a directory to remove.
+    for (int i = 3; i < argc; ++i) {
+        if (!is_harness(argv[i])) {
+            std::fprintf(stderr, "make_seeds: unknown harness \"%s\"\n", argv[i]);
+            print_usage();
+            return 2;
+        }
+        chosen.push_back(argv[i]);
     }
     try {
         const Bytes whole = read_file(argv[1]);
@@ -64,7 +106,9 @@
         // Clears seeds of an earlier run, so none outlives the case that made it. It comes after
         // the archive is read and parsed: if either fails by throwing, the old output is still
         // there.
-        fs::remove_all(out_dir);
+        // A run for chosen harnesses clears only their directories.
+        if (chosen.empty()) fs::remove_all(out_dir);
+        for (const std::string& harness : chosen) fs::remove_all(out_dir / harness);
 
         // Whole archives: the built one, an empty one, one of a single tiny entry.
         const Bytes empty = serialize_archive({});
@@ -104,7 +148,9 @@
         for (const auto& e : archive.entries)
             if (e.name.ends_with(".PAL")) seed("palette", e.name, e.data);
 
-        // The tool's forms: each target's entry written out in its form, and its bytes.
+        // The tool's forms: each target's entry written out in its form, and its bytes. They come
+        // last, so a run that does not want them is done here and converts nothing.
+        if (!wanted("tool_forms")) return 0;
         const auto count = static_cast<uint8_t>(hollomer::fuzz::form_target_count);
         const auto& targets = hollomer::fuzz::form_targets;
         const fs::path scratch = out_dir / "form-scratch";
